Setting a variable whose name starts with a NUL leaves an empty entry in the environment, and the system takes that entry for the end of the block, so the child loses the variables after it. Such a variable should be ignored, and empty entries should never reach the block.

In `set_variable`, the text `NAME=VALUE` is cut at its first NUL and then stored whatever is left of it. When the name itself starts with a NUL, nothing is left: `wide_entry` is an empty string, and it is pushed onto `entries` like any other. The loop in `environment_block` then appends that empty text followed by a NUL. The comment below the loop says that the block ends with an empty entry, so the system stops reading there. The block is meant to be sorted by name, so an empty entry probably comes first and hides the whole environment, not just part of it.

Take entries that hold only `A=1`, and set a variable named NUL followed by `X` to `v`. Today the entries become `A=1` and an empty string. With the empty string first, the loop produces a NUL, then `A=1`, then a NUL, and the child sees no variables. With the change, `set_variable` returns before it touches `entries`, the loop produces `A=1` and a NUL, and the child gets `A`.

I want the check in both places. `set_variable` is where the empty entry arises, and returning there keeps the caller's list free of something that is not a variable. But `EnvironmentEntries` is a plain vector of strings that any caller can fill directly, so `environment_block` also has to skip empty entries if its result is to be read to the end. I prefer ignoring the variable to reporting an error, because `set_variable` returns nothing and already cuts text at a NUL silently.

The check is on the whole converted entry, so it affects only a name that starts with a NUL. An empty name still gives `=v`, and a NUL later in the name or in the value still leaves a non-empty entry, which is stored as it is now. A test should set a variable with a leading NUL beside an ordinary one and expect the block of the ordinary one alone. It should also pass an empty entry straight to `environment_block` and expect the same block.

@@ -142,6 +142,9 @@
   entry += '=';
   entry += value;
   std::wstring wide_entry = to_utf16(up_to_nul(entry));
+  // A name that starts with a NUL is cut to nothing, '=' and value included: there is no variable
+  // to set, and an empty entry has no place among the others.
+  if (wide_entry.empty()) return;
   remove_entries_named(entries, variable_name(wide_entry));
   entries.push_back(std::move(wide_entry));
 }
@@ -156,6 +159,9 @@
   });
   std::wstring block;
   for (const std::wstring& entry : entries) {
+    // The system would take an empty entry for the end of the block, and the child would get none
+    // of the variables after it.
+    if (entry.empty()) continue;
     block += entry;
     block += L'\0';
   }
